The Edit menu offers Undo, Redo, Cut, Copy, Paste and Select All at full strength every time it opens, even when the focused part of the window cannot carry them out. Picking such an item silently does nothing. When the menu opens, an item should be greyed out if nothing in the focus chain handles it, or if the widget that would handle it reports that it is read-only, has no selection or has nothing to undo or redo. This must also hold when the menu is opened from the keyboard. The shortcuts must keep working as they do now.

The Edit items are built with a title, a lambda that calls sendToFirstResponder with a slot name, and a shortcut. None of them ever has its enabled state set, so all six look usable whenever the menu opens. sendToFirstResponder does return a bool that says whether some widget ran the slot, but the lambdas drop it. The user therefore gets no hint, before or after choosing an item, that the command had nowhere to go.

There are two separate reasons why an item can be useless. The first is that no widget between the focus widget and the window has a method with the right signature, so the walk ends and returns false. The second is that a widget has the slot but has nothing to do with it, such as copy() on a QLineEdit with no selection. In that case the function even returns true. Greying items only by whether a slot exists would fix the first reason and leave the second one in ordinary text fields.

For the second reason I can ask the responder through the meta-object system, which the walk already relies on. QLineEdit publishes undoAvailable, redoAvailable, hasSelectedText and readOnly as properties, and the Qt text editors publish readOnly. Reading them with property() keeps the code free of casts to particular classes. It also means that any custom widget can take part by declaring a property with the same name.

A property that a widget lacks must count as no objection. property() returns an invalid QVariant for an unknown name, so I treat only a valid value that converts to false as a refusal. QTextEdit, for example, has no undoAvailable property, so Undo stays enabled there unless the editor is read-only. The dashboard gives its web view slots that trigger the page's own actions. That view probably has none of these property names, in which case its items stay enabled as they are today.

The availability check and the dispatch have to agree on which widget they mean, so I do not want a second copy of the loop. I turn the loop into walkResponders, which takes a visitor and stops when the visitor accepts a widget. sendToFirstResponder passes a visitor that invokes the method, and canSend passes one that reads the properties. The present rule that a failed invoke lets the walk go on to the next ancestor survives, because the visitor returns the result of invoke.

canSend accepts the first widget that has the slot, even when that widget refuses the command. This is deliberate. The dispatch would also call that widget first and would normally stop there, so an ancestor with a willing slot of the same name must not make the item look available. The result is written to a local variable, because the return value of the walk only says that a responder was found.

The state is computed on QMenu::aboutToShow, which Qt emits before the menu is displayed. The alternative is to keep the items up to date all the time by following focus, selection and undo signals. That would need a connection for each kind of widget, and it could not cover a custom view that only offers slots. Nobody sees the items while the menu is closed, so computing the state at opening is enough.

There is a trap in this, because a disabled QAction also stops responding to its shortcut. If Copy were greyed when the menu opened and stayed that way, Ctrl+C would be dead after the user closed the menu and selected some text. So aboutToHide enables the item again, and outside an open menu the six actions are enabled exactly as they are now. This also keeps code that calls trigger() on an item of a closed menu working, since trigger() does nothing on a disabled action.

Keyboard use needs its own care. When the user enters the menu bar from the keyboard, QMenuBar takes the focus itself, so window->focusWidget() returns the bar at the moment the Edit menu opens. A walk that started there would pass over the text field completely and would grey items that are perfectly usable. I therefore connect to QApplication::focusChanged and, when the bar gains the focus, store the widget that just lost it.

firstCandidate uses that stored widget only when the focus widget is the bar and the stored widget still lies inside the window. The storage is a QPointer, so a deleted widget reads as null, and isAncestorOf rejects one that has moved to another window. In both cases the walk starts at the bar, as it does at present. The dispatch goes through the same function, so a command reaches the widget for which its state was computed. The bar is the context of the connection, so the connection ends when the bar is deleted.

Take a window whose focus widget is an empty, editable QLineEdit that has had no input. Today the Edit menu opens with all six items enabled, and choosing Copy invokes copy() with nothing selected. With the new code undoAvailable, redoAvailable and hasSelectedText are all false, so Undo, Redo, Cut and Copy are grey. Paste and Select All stay enabled. If the same field is read-only and has the text abc selected, Copy and Select All are enabled, while Undo, Redo, Cut and Paste are grey.

Now take a window where the focus is on a push button and no ancestor has any of the slots. Today all six items are enabled and each one ends in a false that is thrown away. With the new code canSend never reaches a responder, its local stays false, and all six items are grey until the menu hides. If no window holds the bar, walkResponders returns false at once, so the answer is the same.

Paste does not look at the clipboard. What counts as pasteable depends on the responder, and a web page may accept content that a line edit does not, so a general test here could grey a paste that would work. Only the read-only state counts against Paste. The titles, the order of the items, the separators and the key sequences stay as they are, so code that looks up an item by its title still finds it.

A test should put the bar in a window with a QLineEdit, open the Edit menu and compare the six enabled states for an empty field, for selected text and for a read-only field. It should then hide the menu and check that all six items are enabled again, because that protects the shortcuts. A further case should give the bar the focus before the menu opens and expect the same states as with the field focused. The last case should use a focus widget without any of the slots and expect six disabled items.

@@ -4,7 +4,8 @@
  * regular-app flag live in function-local statics, so each is made on first access. The bar and
  * the boxes are held by QPointer and read as null once Qt deletes them. Until a widget adopts the
  * bar, menuWindow() returns null, and the window and Edit items then do nothing. Note windows come
- * from showNote, which reuses the box in its slot until closing deletes it.
+ * from showNote, which reuses the box in its slot until closing deletes it. While the Edit menu is
+ * open, the items that the focus chain cannot carry out are disabled; hiding it enables them again.
  */
 #include "popover/app_menu.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QVariant>
 #include <QWidget>
 
 namespace tarn::room {
@@ -49,22 +51,37 @@
   return bar->window();
 }
 
-// Runs `slot` (a name such as "copy") on the first widget, from the menu
-// window's focus widget up to the window itself, that has a slot or
-// invokable method of that name without arguments. True when one did.
-bool sendToFirstResponder(const char* slot) {
+// The widget that had the focus when the bar itself last took it; null once that widget is deleted.
+QPointer<QWidget>& focusBeforeBar() {
+  static QPointer<QWidget> widget;
+  return widget;
+}
+
+// Where the walk for an Edit command starts: the window's focus widget, or the window without one.
+QWidget* firstCandidate(QWidget* window) {
+  QWidget* focus = window->focusWidget();
+  // Opening a menu from the keyboard gives the bar the focus, but the command is still meant for
+  // the widget that had it before.
+  if (focus && focus == installedBar().data()) {
+    QWidget* before = focusBeforeBar();
+    if (before && window->isAncestorOf(before)) return before;
+  }
+  return focus ? focus : window;
+}
+
+// Shows `visit` each widget, from the first candidate up to the menu window itself, that has a
+// slot or invokable method named `slot` (such as "copy") without arguments, until `visit` returns
+// true. True when it did.
+bool walkResponders(const char* slot, const std::function<bool(QWidget*, const QMetaMethod&)>& visit) {
   QWidget* window = menuWindow();
   if (!window) return false;
   // The lookup needs the full signature, so "copy" becomes "copy()"; only methods without
   // arguments can match.
   const QByteArray signature = QByteArray(slot) + "()";
   // With no focus widget the walk starts at the window, and so also ends there.
-  for (QWidget* widget = window->focusWidget() ? window->focusWidget() : window; widget;
-       widget = widget->parentWidget()) {
+  for (QWidget* widget = firstCandidate(window); widget; widget = widget->parentWidget()) {
     const int index = widget->metaObject()->indexOfMethod(signature.constData());
-    // A method that is found but fails to invoke does not stop the walk; the next ancestor is
-    // tried.
-    if (index >= 0 && widget->metaObject()->method(index).invoke(widget, Qt::DirectConnection)) return true;
+    if (index >= 0 && visit(widget, widget->metaObject()->method(index))) return true;
     // Stops at the window rather than climbing into any parent the window itself has.
     if (widget == window) break;
   }
@@ -102,6 +119,44 @@
   return item;
 }
 
+// What an Edit item runs, and what can make it unavailable.
+struct EditCommand {
+  const char* slot;
+  // A boolean property of the responder that must not read false; null when there is none to ask.
+  const char* condition;
+  // True when a responder that is readOnly cannot carry the command out.
+  bool changesText;
+};
+
+// Runs `slot` on the first responder that has it. True when one did.
+bool sendToFirstResponder(const char* slot) {
+  // A method that is found but fails to invoke does not stop the walk; the next ancestor is tried.
+  return walkResponders(slot, [](QWidget* widget, const QMetaMethod& method) {
+    return method.invoke(widget, Qt::DirectConnection);
+  });
+}
+
+// Whether the first responder with the command's slot can carry it out now. A property that the
+// responder lacks reads as invalid and is no objection.
+bool canSend(const EditCommand& command) {
+  bool available = false;
+  walkResponders(command.slot, [&](QWidget* widget, const QMetaMethod&) {
+    const QVariant condition = command.condition ? widget->property(command.condition) : QVariant();
+    const bool refused = command.changesText && widget->property("readOnly").toBool();
+    available = !refused && (!condition.isValid() || condition.toBool());
+    return true;
+  });
+  return available;
+}
+
+void addEditItem(QMenu* menu, const QString& title, const EditCommand& command, const QKeySequence& key) {
+  QAction* item = addItem(menu, title, [command] { sendToFirstResponder(command.slot); }, key);
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, command] { item->setEnabled(canSend(command)); });
+  // A disabled action ignores its shortcut, and the focus can change before the next key press, so
+  // the state lasts only while the menu is open.
+  QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
 QMenu* addMenu(QMenuBar* bar, const QString& title) {
   // The bar parents each menu, so the menus go with it.
   auto* menu = new QMenu(title, bar);
@@ -111,6 +166,10 @@
 
 QMenuBar* buildMenuBar() {
   auto* bar = new QMenuBar;
+  // The bar is the connection's context, so this ends when the bar is deleted.
+  QObject::connect(qApp, &QApplication::focusChanged, bar, [bar](QWidget* old, QWidget* now) {
+    if (now == bar) focusBeforeBar() = old;
+  });
   // Captured by raw pointer in the lambdas below because shared() never deletes it.
   AppMenuTarget* target = &AppMenuTarget::shared();
 
@@ -129,17 +188,16 @@
           QKeySequence(Qt::CTRL | Qt::Key_W));
 
   QMenu* edit = addMenu(bar, QStringLiteral("Edit"));
-  // Each Edit item only names a slot. Whether anything happens depends on the focus chain, and a
-  // false return is ignored.
-  addItem(edit, QStringLiteral("Undo"), [] { sendToFirstResponder("undo"); }, QKeySequence(Qt::CTRL | Qt::Key_Z));
-  addItem(edit, QStringLiteral("Redo"), [] { sendToFirstResponder("redo"); },
-          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+  // Each Edit item names a slot and the properties that can rule it out. The properties only set
+  // how the open menu looks; a shortcut always tries the focus chain.
+  addEditItem(edit, QStringLiteral("Undo"), {"undo", "undoAvailable", true}, QKeySequence(Qt::CTRL | Qt::Key_Z));
+  addEditItem(edit, QStringLiteral("Redo"), {"redo", "redoAvailable", true},
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
   edit->addSeparator();
-  addItem(edit, QStringLiteral("Cut"), [] { sendToFirstResponder("cut"); }, QKeySequence(Qt::CTRL | Qt::Key_X));
-  addItem(edit, QStringLiteral("Copy"), [] { sendToFirstResponder("copy"); }, QKeySequence(Qt::CTRL | Qt::Key_C));
-  addItem(edit, QStringLiteral("Paste"), [] { sendToFirstResponder("paste"); }, QKeySequence(Qt::CTRL | Qt::Key_V));
-  addItem(edit, QStringLiteral("Select All"), [] { sendToFirstResponder("selectAll"); },
-          QKeySequence(Qt::CTRL | Qt::Key_A));
+  addEditItem(edit, QStringLiteral("Cut"), {"cut", "hasSelectedText", true}, QKeySequence(Qt::CTRL | Qt::Key_X));
+  addEditItem(edit, QStringLiteral("Copy"), {"copy", "hasSelectedText", false}, QKeySequence(Qt::CTRL | Qt::Key_C));
+  addEditItem(edit, QStringLiteral("Paste"), {"paste", nullptr, true}, QKeySequence(Qt::CTRL | Qt::Key_V));
+  addEditItem(edit, QStringLiteral("Select All"), {"selectAll", nullptr, false}, QKeySequence(Qt::CTRL | Qt::Key_A));
 
   QMenu* view = addMenu(bar, QStringLiteral("View"));
   addItem(view, QStringLiteral("Rescan"), [target] { target->rescan(); }, QKeySequence(Qt::CTRL | Qt::Key_R));
